The end-to-end driver plays the user with one fixed move: it opens the boost screen and picks tab 13. A test can therefore not check what the watchdog hands back after any other tab, or after several tab changes in a row. Let the environment variable VANTREL_E2E_TABS give a comma-separated list of tab ids to pick in order. For each pick, the driver should say on standard error which tab was asked for and which one is shown. An entry that is no tab of the boost screen should be reported, and no tab picked. Without the variable, or with an empty one, nothing changes.

The driver's tab choice is a literal today. Once the boost screen is open, playTheUser awaits boost->_selectTab(13), sleeps 200 milliseconds so that the tab's report can leave, and says that the engine moved. Whoever runs the module has no say in which tab that is. A restart test built on it can show that tab 13 survives, but it cannot tell a watchdog that keeps the last tab from one that would keep the first of several, because there is only ever one pick.

The driver already has a way to take instructions: VANTREL_E2E_GO_HOME is read from the environment just after the "moved" line. I follow that with VANTREL_E2E_TABS. A command-line argument would be the other candidate, but the arguments belong to the host and go on to the application, so a test instruction there would mix with what the engine itself reads. A list costs hardly more than a single id and covers the more interesting case, where the state is overwritten several times before the restart.

The parsing goes into a small helper, tabsToPick, which returns an optional list. When the variable is unset or empty it returns a list holding 13, so the fixed move becomes the default value instead of a separate branch. Treating an empty value as unset is deliberate: a test script that always exports the variable, but leaves it blank for most cases, gets the usual move.

A wrong entry must be loud. If "4,x" silently became "4", or if x turned into 0, a test would pass or fail for a reason nobody sees. The helper therefore checks that toInt succeeded and that the id is at least 0 and below the size of vantrel::tabTable(), the boost screen's own table in which the index is the tab id. Taking the bound from that table avoids a second tab count here that would go stale. On the first bad entry it reports the text as written and returns nothing, and playTheUser ends before it touches the window. Checking the whole list first means that a mistake in the last entry does not leave a half-played sequence behind.

Two examples show the difference. With VANTREL_E2E_TABS=4,9 the present lines ignore the variable, select tab 13 and say "engine 1 moved". The new lines select 4, then 9, say "engine 1 picked tab 4 and shows tab 4" and "engine 1 picked tab 9 and shows tab 9" when both changes go through, and then say "engine 1 moved". With VANTREL_E2E_TABS=4,x the present lines again go to 13, while the new ones say that engine 1 knows no tab "x" and pick nothing.

The line for each pick names both the asked tab and currentTab(), because the two can differ. A boost tab module may refuse a tab change, and the screen then keeps the tab it has. I could treat a mismatch as an error and stop, but the driver's job is to say what happened and the test's job is to judge it. A test may even want to pin down a refusal. These lines appear only when the variable is set, so the default output keeps its exact form.

The pause needs some care. The existing 200 milliseconds give the tab's report time to leave, and with several picks that has to hold for each of them, not just for the last. I keep the sleep inside the loop, directly after each _selectTab. A list of five tabs then takes about a second of sleeping, which is acceptable in an end-to-end run.

Lifetime matters more with several picks. At present the raw boost pointer is used once, right after the screen was found, and only the engine is checked after the waits. A loop comes back to the screen after each sleep, and the screen can be gone by then while the engine still lives. I hold it in a QPointer and check it before reading currentTab(), which also protects the next _selectTab. If it has gone, the driver says that the engine lost the boost screen and stops. In the default case the loop skips this check, so the single pick still ends in "moved" exactly when it does now.

The VANTREL_E2E_GO_HOME step needs no change: it still follows the "moved" line, so a test can combine both variables and visit several tabs before leaving. The comment at the top of the source does need one, since it promises tab 13 without qualification and is where a test author reads the output format. I also include the optional header, because the new helper returns std::optional by name.

A test should pin down three things. A run with two tabs should give the per-pick lines in order, and after a restart the handed-back tab should be the second one. A run with a bad entry should give the refusal and no "moved" line. A run without the variable should give no per-pick line at all, which guards the output that present tests probably match.

@@ -3,7 +3,11 @@
 //   "[e2e] engine <n> pid=<pid> page=<page> tab=<tab> cause=<restart> message=<recovery message>"
 // (the restart cause as the state from the watchdog names it, "none" without one; the runner's own
 // cause for a rebuilt engine shows in the message) and, for an engine that has nothing to tell, plays
-// the user: it opens the boost screen and picks tab 13,
+// the user: it opens the boost screen and picks tab 13, or with VANTREL_E2E_TABS=<tab>,<tab>,... those
+// tabs in that order, saying after each
+//   "[e2e] engine <n> picked tab <tab> and shows tab <the tab shown then>"
+// (an entry that is no tab of the boost screen is said, "[e2e] engine <n> knows no tab "<entry>"", and
+// the user then does nothing),
 // then says "[e2e] engine <n> moved"; with VANTREL_E2E_GO_HOME=1 it then leaves the boost screen by its
 // button and says "[e2e] engine <n> went home". An engine started after a restart says where the home
 // screen took it and what it told, once it did:
@@ -32,6 +36,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,28 @@
 void report(const QString& line) {
     std::fprintf(stderr, "[e2e] %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+constexpr char kTabsVariable[] = "VANTREL_E2E_TABS";
+
+// The tabs the user picks, in order: those the variable lists, tab 13 when it is unset or empty. None
+// when an entry is no tab of the boost screen, which is said: a test's typing error must not pass for
+// another tab.
+std::optional<QList<int>> tabsToPick(int number) {
+    if (qEnvironmentVariableIsEmpty(kTabsVariable)) return QList<int>{13};
+    const int tabCount = static_cast<int>(vantrel::tabTable().size());
+    const QStringList entries = qEnvironmentVariable(kTabsVariable).split(QLatin1Char(','));
+    QList<int> tabs;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int tab = entry.toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= tabCount) {
+            report(QStringLiteral("engine %1 knows no tab \"%2\"").arg(number).arg(entry));
+            return std::nullopt;
+        }
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 // Waits on the event loop for a condition, at most a few seconds.
@@ -98,6 +125,8 @@
 }
 
 QCoro::Task<> playTheUser(QPointer<vantrel::AppEngine> engine, int number) {
+    const std::optional<QList<int>> tabs = tabsToPick(number);
+    if (!tabs) co_return;
     co_await engine->provider()->initialized();
     if (!engine) co_return;
     auto* entry = engine->window()->findChild<QPushButton*>(QStringLiteral("boostButton"));
@@ -113,9 +142,23 @@
         report(QStringLiteral("engine %1 opened no boost screen").arg(number));
         co_return;
     }
-    co_await boost->_selectTab(13);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(200));  // the tab's report leaves
-    if (!engine) co_return;
+    const bool tellEachPick = !qEnvironmentVariableIsEmpty(kTabsVariable);
+    const QPointer<vantrel::BoostScreen> screen(boost);  // it may go during a wait
+    for (const int tab : *tabs) {
+        co_await screen->_selectTab(tab);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(200));  // the tab's report leaves
+        if (!engine) co_return;
+        if (!tellEachPick) continue;  // the one default pick
+        if (!screen) {
+            report(QStringLiteral("engine %1 lost the boost screen").arg(number));
+            co_return;
+        }
+        // A tab may refuse the change: what is shown is said beside what was asked.
+        report(QStringLiteral("engine %1 picked tab %2 and shows tab %3")
+                   .arg(number)
+                   .arg(tab)
+                   .arg(screen->currentTab()));
+    }
     report(QStringLiteral("engine %1 moved").arg(number));
     if (qEnvironmentVariableIntValue("VANTREL_E2E_GO_HOME") != 1 || !engine) co_return;
     QWidget* leave = engine->window()->findChild<QWidget*>(QStringLiteral("leaveBoostButton"));
